`publish()` in the MPRIS service has grown into one long function that is hard to change safely. It converts the song, decides whether it is a new track, words the playback status and works out which properties differ. The title, artist and album keys are each written twice, so a key or field changed in only one spot would silently break track identities. Please restructure it so that each concern can be read alone and each metadata key is spelled once. Clients on the bus must see no difference: same metadata, track ids, status texts, volume and change signals.

`publish()` currently does four jobs in one body. It converts `now.info` into Qt types, compares them with `metadata_` to decide whether `track_` moves on, translates `playbackState` into a status text, and compares three properties with their stored values to fill `changed`. Each job is simple, but a reader has to go through all of them to be sure about any one.

The weak spot is the song. The three fields are first converted into `title`, `artist` and `album`, then compared one by one under the keys `xesam:title`, `xesam:artist` and `xesam:album`, then inserted under the same three keys. The comparison and the insertion have to agree, and nothing enforces that. A typing error in a key inside the condition would make `metadata_.value()` return an invalid `QVariant`, so `track_` would probably increase on every call. A fourth field that is inserted but not compared would have the opposite fault: the shown metadata would change under an old track id.

I want the comparison to follow from what is inserted. `shownEntries()` therefore builds a map with the three entries, and `alreadyShows()` checks every entry of that map against the stored metadata. A field added to `shownEntries()` then takes part in the track decision without a second change. The keys become constants beside `playerInterface`, following the convention that is already there: a `constexpr const char*` that is turned into a `QString` with `QString::fromLatin1`.

A simpler idea would be to compare the whole new map with `metadata_`, but that does not work, because the stored map also holds `mpris:trackid`. The new map cannot contain the right id before the decision is made, so the two would always differ and each call would start a new track. Looking up only the entries that describe the song avoids this, and it is the comparison that the present condition makes by hand.

Another option is to keep the last `NowPlaying::Info` and use its defaulted `operator==`. I decide against it for two reasons. It needs a new member in `MprisService`, so the class declaration would have to change for an internal tidy-up. It would also compare `isLiveStream`, which the present condition ignores, so a change of that flag alone would give clients a new track id. The shown entries are the right basis.

The order inside `publish()` still matters. The lookup in `metadata_` has to happen before the new metadata is stored, since otherwise a song would be compared with itself. In the new body the entries are built first, `track_` is settled next, the id is inserted after that, and only then does `recordChange()` overwrite `metadata_`. The comment above the function that explains this order therefore stays true.

A first song shows that the numbering holds. Take title "Song A", artist "Band" and album "Album", with `metadata_` holding only the no-track id and `track_` at 0. Today `metadata_.value()` yields an invalid value for the title, which differs from "Song A", so `track_` becomes 1 and the id is `/org/mpris/MediaPlayer2/tolvane/track/1`. In the new code `alreadyShows()` also meets a missing entry and returns false, so `track_` becomes 1 and the path is the same.

If the same song is published again with the state changed from `playing` to `paused`, all three values match today and `track_` stays at 1. The metadata then equals the stored map, and `changed` holds only `PlaybackStatus` with "Paused", provided that the volume is unchanged. In the new code `alreadyShows()` returns true, the id is again `track/1`, the first `recordChange()` call returns early, and the second inserts the same single entry.

The three blocks that fill `changed` share one shape: compare, store, insert under a property name. A small function template covers them, because the stored types are `QVariantMap`, `QString` and `double`, and each converts to `QVariant` as it does now. The calls keep the order metadata, status, volume. The template must take the stored value by reference, since `metadata_`, `playbackStatus_` and `announcedVolume_` have to be updated for the next comparison.

Writing the test as `stored == value` with an early return, where the present code uses `!=`, deserves a moment of thought for the volume. For ordinary numbers the two forms are equivalent. For a NaN, `!=` is always true, so it counts as a change today; `==` is always false, so the early return is not taken and it still counts as one. The initial -1 of `announcedVolume_` also works as before: a first volume of 0 differs from it and is recorded, and a second 0 adds no entry.

The status translation becomes `statusText()`, which returns from each case. Today `status` starts as an empty `QString` and would stay empty if the value matched none of the three enumerators. I keep that by returning `QString()` after the `switch`. I add no `default` label, so a compiler that warns about unhandled enumerators can still point here when `PlaybackState` grows.

The absent-song case keeps its own branch, because it has no entries to compare and must not touch `track_`. It inserts only `mpris:trackid` with the `NoTrack` path. A song that follows such a state is therefore a new track even if it is the one shown before it, exactly as today, because the stored map no longer contains its title. Both branches need a `QDBusObjectPath` inside a `QVariant`, not a plain string, so a short `trackId()` helper does the wrapping once.

All helpers fit into the unnamed namespace, since they need only the public types of `MediaControls` and no private state of the service. That keeps the class interface as it is, and the application's call to `registerOnSessionBus()` is unaffected. The descriptive comment at the top of the file gets one more sentence, so that a reader looking for the metadata keys or status texts knows where to find them.

Because the goal is identical behaviour, tests should pin what clients read. Useful cases are `track/1` for a first song, the same id for a repeat, `track/2` after only the album changes, and the `NoTrack` path with no other entries when `info` is absent. One more should publish identical values twice and expect no second `PropertiesChanged` signal. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * calls. Commands and volume requests from the bus go through the player adaptor to the service
  * and on to the handlers set by the application. In the other direction, publish() stores what the
  * adaptors' getters return and sends a change signal with just the properties that differ from the
- * last call.
+ * last call. The helpers in the unnamed namespace word what goes out: the metadata entries, the
+ * track identities and the status texts.
  */
 #include "MprisService.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The keys of the Metadata property.
+constexpr const char* trackIdKey = "mpris:trackid";
+constexpr const char* titleKey = "xesam:title";
+constexpr const char* artistKey = "xesam:artist";
+constexpr const char* albumKey = "xesam:album";
+
+// The identity of a song, with its track number to be filled in, and the one that stands for no
+// song at all.
+constexpr const char* songTrackPath = "/org/mpris/MediaPlayer2/tolvane/track/%1";
+constexpr const char* noTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Clients expect an object path here, not a plain string.
+QVariant trackId(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The metadata entries that describe a song, without its track identity.
+QVariantMap shownEntries(const MediaControls::NowPlaying::Info& info) {
+    QVariantMap entries;
+    entries.insert(QString::fromLatin1(titleKey), QString::fromStdString(info.title));
+    entries.insert(QString::fromLatin1(artistKey), QStringList{QString::fromStdString(info.artist)});
+    entries.insert(QString::fromLatin1(albumKey), QString::fromStdString(info.albumTitle));
+    return entries;
+}
+
+// Whether the metadata holds all these entries with the same values. Its track identity is not
+// looked at, and an entry that it lacks counts as a difference.
+bool alreadyShows(const QVariantMap& metadata, const QVariantMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (metadata.value(entry.key()) != entry.value()) return false;
+    }
+    return true;
+}
+
+QString statusText(MediaControls::PlaybackState state) {
+    switch (state) {
+        case MediaControls::PlaybackState::playing:
+            return QStringLiteral("Playing");
+        case MediaControls::PlaybackState::paused:
+            return QStringLiteral("Paused");
+        case MediaControls::PlaybackState::stopped:
+            return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+// Stores a value that differs from the stored one and notes it in `changed` under the name of its
+// property. An equal value leaves both alone.
+template <typename T>
+void recordChange(T& stored, const T& value, const char* property, QVariantMap& changed) {
+    if (stored == value) return;
+    stored = value;
+    changed.insert(QString::fromLatin1(property), stored);
+}
 
 }  // namespace
 
@@ -78,52 +134,22 @@
     volume_ = volume;
     QVariantMap metadata;
     if (now.info) {
-        const QString title = QString::fromStdString(now.info->title);
-        const QString artist = QString::fromStdString(now.info->artist);
-        const QString album = QString::fromStdString(now.info->albumTitle);
+        metadata = shownEntries(*now.info);
         // A new track identity whenever what is shown changes, so clients treat it as a new track.
-        if (metadata_.value(QStringLiteral("xesam:title")) != title ||
-            metadata_.value(QStringLiteral("xesam:artist")) != QStringList{artist} ||
-            metadata_.value(QStringLiteral("xesam:album")) != album)
-            ++track_;
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(
-                            QStringLiteral("/org/mpris/MediaPlayer2/tolvane/track/%1").arg(track_))));
-        metadata.insert(QStringLiteral("xesam:title"), title);
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-        metadata.insert(QStringLiteral("xesam:album"), album);
+        if (!alreadyShows(metadata_, metadata)) ++track_;
+        metadata.insert(QString::fromLatin1(trackIdKey),
+                        trackId(QString::fromLatin1(songTrackPath).arg(track_)));
     } else {
-        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                             "/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+        metadata.insert(QString::fromLatin1(trackIdKey), trackId(QString::fromLatin1(noTrackPath)));
     }
-    QString status;
-    switch (now.playbackState) {
-        case PlaybackState::playing:
-            status = QStringLiteral("Playing");
-            break;
-        case PlaybackState::paused:
-            status = QStringLiteral("Paused");
-            break;
-        case PlaybackState::stopped:
-            status = QStringLiteral("Stopped");
-            break;
-    }
+    const QString status = statusText(now.playbackState);
 
     QVariantMap changed;
-    if (metadata != metadata_) {
-        metadata_ = metadata;
-        changed.insert(QStringLiteral("Metadata"), metadata_);
-    }
-    if (status != playbackStatus_) {
-        playbackStatus_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus_);
-    }
+    recordChange(metadata_, metadata, "Metadata", changed);
+    recordChange(playbackStatus_, status, "PlaybackStatus", changed);
     // The announced volume starts at -1, so the constructor's 0 counts as a change and is
     // recorded; a later publish with 0 then adds no Volume entry.
-    if (volume_ != announcedVolume_) {
-        announcedVolume_ = volume_;
-        changed.insert(QStringLiteral("Volume"), announcedVolume_);
-    }
+    recordChange(announcedVolume_, volume_, "Volume", changed);
     if (!changed.isEmpty()) announce(changed);
 }
 
